The Set page tests never leave a gas grid cell with Escape, so a change that stored or complained about a dropped value would go unnoticed. Cover Escape for an acceptable and a refused alarm level: cell unchanged, nobody told, nothing flagged or sent.

The grid promises two ways out of an open editor. Return validates and stores the typed text, while Escape drops it. The fixture can open a cell and type into it, but it offers no step for pressing Escape, and the check just before the new test only looks at levels that were sent, 20.0 and 45.0. If Escape started to validate or store the text, a level the person had given up could reach a detector, and these tests would still pass.

I add a small fixture helper, escapeEdit, that sends the key to the open QLineEdit and lets the events run. Calling FinishEditing(true) on the grid would be shorter, but it bypasses the key handling, which is the part a person relies on. Giving typeInto another way to end would also work, but it would complicate a signature that other tests already use. A separate step keeps typeInto as it is: the new test passes false, so the editor stays open, and then presses Escape.

Two alarm texts matter. With 45, an acceptable level, an Escape that behaved like Return would store the value and raise a flag. With 150, which is probably above the accepted range, it would show a refusal box. Under the promised behavior both give the same result: the editor closes, the gas row reads as it did before, and no box appears. Today neither input is followed by Escape in a test, so neither result is pinned down.

The flags have to be cleared after the page is filled, because filling can store the station ID again and would make Update send something unrelated. The test ends by pressing Update, which must write nothing and show only its question, 5309. That confirms the dropped level is gone from the instrument object as well as from the cell. The program itself needs no change.

@@ -78,6 +78,13 @@
         QTest::keyClicks(editor, text);
         if (enter)
             QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Leaves the open editor with Escape, as a person gives up an edit.
+    void escapeEdit() {
+        auto *editor = grid().findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
     }
     // The level the simulated detector holds for a read command ("A1,R").
@@ -558,6 +565,24 @@
               (QStringList{QStringLiteral("20.0"), QStringLiteral("45.0")}));
 }
 
+// Escape drops the typed text, acceptable or not: no box, no flag, nothing for Update to send.
+TEST_F(SetPageTest, EscapeDropsTheTypedLevelWithoutABox) {
+    readDetector();
+    window->cmdInst_Click(MenuButton::Set);
+    window->LinkInstrument().ClearChangeFlags();
+    const QStringList shown = gasRow();
+    for (const char *typed : {"45", "150"}) {
+        typeInto(kAlarmColumn, QString::fromLatin1(typed), false);
+        escapeEdit();
+        EXPECT_FALSE(grid().Editing()) << typed;
+        EXPECT_EQ(gasRow(), shown) << typed;
+        EXPECT_EQ(dialogs.ids(), QList<int>()) << typed;
+        EXPECT_FALSE(AnyChangeFlag(window->LinkInstrument())) << typed;
+    }
+    EXPECT_EQ(sentBy(SetCommand::Update), QStringList());
+    EXPECT_EQ(dialogs.ids(), (QList<int>{5309}));
+}
+
 // A detector interval the list lacks and a station ID its list does not hold are shown as
 // held, and nothing is flagged for it.
 TEST_F(SetPageTest, AnIntervalOrStationOutsideTheListsIsShownAsHeld) {
